The skinned system menu throws its standard items away and makes new ones at every request. Whatever an application sets on one of them, such as an image, a hint, a disabled state or its own click handler, is gone at the next opening. Such settings should last between openings, also when the form's state hides an item for a while or `SystemMenu` is replaced. Captions and the Close shortcut should still be set afresh, and the order should stay. A user's own item that merely shares a standard name must no longer be freed from their menu. `CreateDefaultSysMenu` should also work while the user's menu holds the standard items.

The system menu's items depend on the form's state, so the code puts the menu together at each request. That part is right. The trouble is how it does so: `CreateDefaultSysMenu` starts with `FSysMenu->Items()->Clear()`, and `UpdateSystemMenu` starts with `RemoveStandardItems`, which calls `Delete` on each match. Both free the items, and `CreateStandardSysMenuItems` then allocates a full new set, even when the state has not changed since the last request.

An application that calls `GetSystemMenuItems` and sets something on a standard item therefore sets it on an object with a very short life. Suppose a normal form with all border icons, where the application sets `ImageIndex` to 3 on `BSF_CLOSE` in the default menu. With the present lines the next request frees that item and makes another whose `ImageIndex` is the default of -1. A pointer the application kept to the item dangles as well.

The second problem is how standard items are recognised. `IsStandardItem` compares names alone, so an item the user put into their own `SystemMenu` is freed if its name happens to be one of the six. Names in this framework are unique only among the components of one owner. An item owned by the form and an item owned by this component can therefore both be called `BSF_CLOSE` without conflict, and the name by itself does not say whose item it is.

The ownership rule also gives the way out. Each standard item is constructed with this component as its owner, so `FindComponent` on the component finds the standard item for a row, whichever menu it stands in, and does not find an item that belongs to another owner. I need no new member to remember the items, which matters because the class declaration should stay as it is. An item is made the first time the state calls for it, and the component keeps it after that.

I considered keeping the rebuild and copying the settings from the old item to the new one. That would need a list of properties that somebody has to maintain, and it would still break pointers and change the command number each time. I also considered leaving all six items in the menu and toggling `Visible`. That would change `Count` and the indexes callers get today, and it would overwrite a property the application may want to set itself. Taking an item out with `TMenuItem::Remove`, which does not free it, avoids both drawbacks.

So `CreateStandardSysMenuItems` first takes all the standard items out of whatever menu they stand in, and then returns the ones the state allows, without a parent. Its two callers already receive items without a parent today, so their code for adding and inserting can stay. In the user's menu the top items still go in at index 0 while walking backwards, and Close is still added last, so the resulting order is the same.

The function now has to deal with a row in two separate ways: decide whether it applies, and make its item once. At present the conditions and commands are spread over local lambdas, and each command is bound again at every request. I move both into `TSysMenuRow` as an `Allowed` and a `Command` function pointer, next to the name and captions. The conditions and commands use only the public accessors of `TskSkinForm`, so plain lambdas without captures are enough, and the rows can remain `constexpr`.

The conditions have to carry over exactly. Minimize needs its border icon and a form that is not minimized, and Maximize is the same with maximized. Restore appears when the form is not in its normal state or is rolled up. Roll-up is the longest condition: not for a maximized MDI child, not while rolled up, not while minimized, and only with its border icon. Tray depends on its icon alone, and Close always applies, so `items.back()` remains valid.

Not everything on a kept item should persist. The caption comes from the skin's resource strings, so it is set again at each request; otherwise a skin change would leave old texts in the menu. The shortcut of Close depends on whether the form is an MDI child, Ctrl+F4 there and Alt+F4 elsewhere, so that is also set at each request. An application that changes either of these loses the change at the next request, exactly as it does now. `OnClick` is assigned only when the item is made, so a replacement handler stays.

The state example shows why items that do not apply are kept rather than freed. On a maximized form the items are Minimize, Restore, RollUp, Tray and Close. If the application gives Restore a hint and the form then returns to normal, the present lines free Restore at the next request, and the hint is missing when the form is maximized again. With the new lines Restore is taken out and waits under the component, and the same object with its hint comes back.

For the user's menu, take a normal form with all border icons and a `SystemMenu` holding two items owned by the form, one named `BSF_CLOSE` and one called Options. Today the first merge deletes the user's `BSF_CLOSE`, and the menu reads Minimize, Maximize, RollUp, Tray, Options, Close. Afterwards it reads Minimize, Maximize, RollUp, Tray, the user's own item, Options, Close. Both items named `BSF_CLOSE` are present, with different owners.

The order of steps in `CreateDefaultSysMenu` matters now. The standard items must be out of the menu before `Clear` runs, or it would free the very objects I want to keep. With that order `Clear` frees just the separator and anything foreign that was added to the default menu, as it does today. The separator has no name and no settings worth keeping, so I let it be made anew. A direct call while the user's menu holds the merged items also changes: today the second set of names collides under the same owner and `SetName` raises `EComponentError`. Now the items move into the default menu, and the next merge moves them back.

`SetSystemMenu` keeps its promise that a replaced menu is left with its own items, but it takes the standard ones out instead of freeing them, so their settings carry over to the next menu. One limit remains. If the user frees a menu while the standard items are merged into it, the menu probably frees them too. `FindComponent` then returns null and the items are made again with their defaults, which is a sound result.

A test should request the menu twice in the same state and check that the `BSF_CLOSE` pointer and its `ImageIndex` are unchanged. It should take Restore through maximized, normal and maximized again with a hint set, and replace one `SystemMenu` with another, checking that the first keeps only its own items. A user's item named `BSF_CLOSE` must survive a merge and a replacement. Finally, a skin change between two requests should change the captions on the same objects.

@@ -1,7 +1,8 @@
 // The skinned form's system menu: its items follow the form's state (merged
 // into the user's own SystemMenu when one is set), it opens at a right click
 // on the caption, under the system-menu button, or by Alt+Space, and any
-// message that ends menus closes it.
+// message that ends menus closes it. The standard items are made once and kept
+// by the component, so what the application sets on one of them lasts.
 #include "platform/vcl/ControlMessages.h"
 #include "platform/vcl/MDIClient.h"
 #include "platform/vcl/Menus.h"
@@ -20,37 +21,109 @@
 
 namespace {
 
-// One row per standard item: Name is what IsStandardItem matches, ResName is the key looked up in
-// the skin's resource strings, and Caption is the built-in text used when none are loaded.
+// One row per standard item: Name is the item's name under the component, ResName is the key
+// looked up in the skin's resource strings, and Caption is the built-in text used when none are
+// loaded. Allowed tells whether the form's state calls for the item, and Command is what a click
+// on it runs.
 struct TSysMenuRow {
     const char* Name;
     const char* ResName;
     const char* Caption;
-};
-
-constexpr TSysMenuRow kMinimizeRow{"BSF_MINITEM", "MI_MINCAPTION", "Mi&nimize"},
-    kMaximizeRow{"BSF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize"},
-    kRestoreRow{"BSF_RESTORE", "MI_RESTORECAPTION", "&Restore"},
-    kRollUpRow{"BSF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp"},
-    kTrayRow{"BSF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray"},
-    kCloseRow{"BSF_CLOSE", "MI_CLOSECAPTION", "&Close"};
-
-// Matching goes by name alone, so a user's own item given one of these names counts as standard
-// and is removed along with them.
-bool IsStandardItem(const TMenuItem& item)
-{
-    for (const TSysMenuRow& row : {kMinimizeRow, kMaximizeRow, kRestoreRow, kRollUpRow, kTrayRow, kCloseRow})
-        if (item.Name() == row.Name)
-            return true;
-    return false;
-}
-
-// Frees the standard items merged into a user's menu, wherever they stand.
-void RemoveStandardItems(TMenuItem& items)
-{
-    for (int i = items.Count() - 1; i >= 0; --i)
-        if (IsStandardItem(*items.Items(i)))
-            items.Delete(i);
+    bool (*Allowed)(const TskSkinForm& form);
+    void (*Command)(TskSkinForm& form);
+};
+
+constexpr TSysMenuRow kMinimizeRow{
+    "BSF_MINITEM",
+    "MI_MINCAPTION",
+    "Mi&nimize",
+    [](const TskSkinForm& form) {
+        return form.WindowState() != wsMinimized && form.BorderIcons().Contains(TskBorderIcon::biMinimize);
+    },
+    [](TskSkinForm& form) { form.MinimizeCommand(); },
+};
+
+constexpr TSysMenuRow kMaximizeRow{
+    "BSF_MAXITEM",
+    "MI_MAXCAPTION",
+    "Ma&ximize",
+    [](const TskSkinForm& form) {
+        return form.WindowState() != wsMaximized && form.BorderIcons().Contains(TskBorderIcon::biMaximize);
+    },
+    [](TskSkinForm& form) { form.ApplyWindowState(wsMaximized); },
+};
+
+constexpr TSysMenuRow kRestoreRow{
+    "BSF_RESTORE",
+    "MI_RESTORECAPTION",
+    "&Restore",
+    [](const TskSkinForm& form) { return form.WindowState() != wsNormal || form.RollUpState(); },
+    [](TskSkinForm& form) { form.RestoreCommand(); },
+};
+
+constexpr TSysMenuRow kRollUpRow{
+    "BSF_ROLLUP",
+    "MI_ROLLUPCAPTION",
+    "Ro&llUp",
+    [](const TskSkinForm& form) {
+        // A maximized MDI child does not roll up.
+        if (form.Form()->FormStyle() == fsMDIChild && form.WindowState() == wsMaximized)
+            return false;
+        return !form.RollUpState() && form.WindowState() != wsMinimized &&
+               form.BorderIcons().Contains(TskBorderIcon::biRollUp);
+    },
+    [](TskSkinForm& form) { form.ApplyRollUpState(true); },
+};
+
+constexpr TSysMenuRow kTrayRow{
+    "BSF_MINTOTRAY",
+    "MI_MINTOTRAYCAPTION",
+    "Minimize to &Tray",
+    [](const TskSkinForm& form) { return form.BorderIcons().Contains(TskBorderIcon::biMinimizeToTray); },
+    [](TskSkinForm& form) { form.MinimizeToTray(); },
+};
+
+constexpr TSysMenuRow kCloseRow{
+    "BSF_CLOSE",
+    "MI_CLOSECAPTION",
+    "&Close",
+    [](const TskSkinForm&) { return true; },
+    [](TskSkinForm& form) { form.Form()->Close(); },
+};
+
+constexpr const TSysMenuRow* kStandardRows[] = {&kMinimizeRow, &kMaximizeRow, &kRestoreRow,
+                                                &kRollUpRow,   &kTrayRow,     &kCloseRow};
+
+// The component's item for a row, in a menu or out of one; null while there is none. The search
+// covers what the component owns, so another owner's item of the same name is not taken for it.
+TMenuItem* FindStandardItem(const TskSkinForm& form, const TSysMenuRow& row)
+{
+    return dynamic_cast<TMenuItem*>(form.FindComponent(row.Name));
+}
+
+// The click handler is set here and not again later, so one the application puts in its place stays.
+TMenuItem* MakeStandardItem(TskSkinForm& form, const TSysMenuRow& row)
+{
+    auto* item = new TMenuItem(&form);
+    item->SetName(row.Name);
+    item->OnClick = [owner = &form, command = row.Command](TObject*) { command(*owner); };
+    return item;
+}
+
+std::string StandardCaption(const TskSkinForm& form, const TSysMenuRow& row)
+{
+    TskSkinData* skin = form.SkinData();
+    return skin && skin->ResourceStrData() ? skin->ResourceStrData()->GetResStr(row.ResName)
+                                           : std::string(row.Caption);
+}
+
+// Takes the standard items out of the menus they stand in. They are not freed: the component
+// keeps them, with what the application set on them, until they are shown again.
+void TakeOutStandardItems(const TskSkinForm& form)
+{
+    for (const TSysMenuRow* row : kStandardRows)
+        if (TMenuItem* item = FindStandardItem(form, *row); item && item->Parent())
+            item->Parent()->Remove(item);
 }
 
 } // namespace
@@ -87,49 +160,35 @@
     };
 }
 
-// Builds fresh items in a fixed order, each only when the form's state allows: Minimize, then
-// Restore and Maximize in the order the flag picks, then RollUp, Tray, and Close, which is always
-// present and always last. A normal form with all border icons gets Minimize, Maximize, RollUp,
-// Minimize to Tray, Close; a maximized one gets Minimize, Restore, RollUp, Minimize to Tray,
-// Close.
+// Gives the standard items in a fixed order, each only when the form's state allows: Minimize,
+// then Restore and Maximize in the order the flag picks, then RollUp, Tray, and Close, which is
+// always present and always last. A normal form with all border icons gets Minimize, Maximize,
+// RollUp, Minimize to Tray, Close; a maximized one gets Minimize, Restore, RollUp, Minimize to
+// Tray, Close. An item is made when it is first needed and is the same object from then on; all
+// of them are out of any menu on return, for the caller to place.
 std::vector<TMenuItem*> TskSkinForm::CreateStandardSysMenuItems(bool restoreBeforeMaximize)
 {
     std::vector<TMenuItem*> items;
-    const auto add = [this, &items](const TSysMenuRow& row, std::function<void()> command) {
-        auto* item = new TMenuItem(this);
-        item->SetName(row.Name);
-        item->SetCaption(FSD && FSD->ResourceStrData() ? FSD->ResourceStrData()->GetResStr(row.ResName)
-                                                       : std::string(row.Caption));
-        item->OnClick = [command = std::move(command)](TObject*) { command(); };
+    TakeOutStandardItems(*this);
+    const auto add = [this, &items](const TSysMenuRow& row) {
+        if (!row.Allowed(*this))
+            return;
+        TMenuItem* item = FindStandardItem(*this, row);
+        if (!item)
+            item = MakeStandardItem(*this, row);
+        // Set each time, because the skin may have changed since the item was last shown.
+        item->SetCaption(StandardCaption(*this, row));
         items.push_back(item);
-        return item;
     };
-    const bool rolledUp = FRollUpState, mdiChild = FForm->FormStyle() == fsMDIChild;
-    const auto maximize = [&] {
-        if (FWindowState != wsMaximized && borderIcons_.Contains(TskBorderIcon::biMaximize))
-            add(kMaximizeRow, [this] { ApplyWindowState(wsMaximized); });
-    };
-    const auto restore = [&] {
-        if (FWindowState != wsNormal || rolledUp)
-            add(kRestoreRow, [this] { RestoreCommand(); });
-    };
-    if (FWindowState != wsMinimized && borderIcons_.Contains(TskBorderIcon::biMinimize))
-        add(kMinimizeRow, [this] { MinimizeCommand(); });
-    if (restoreBeforeMaximize) {
-        restore();
-        maximize();
-    } else {
-        maximize();
-        restore();
-    }
-    if (!(mdiChild && FWindowState == wsMaximized) && !rolledUp && FWindowState != wsMinimized &&
-        borderIcons_.Contains(TskBorderIcon::biRollUp))
-        add(kRollUpRow, [this] { ApplyRollUpState(true); });
-    if (borderIcons_.Contains(TskBorderIcon::biMinimizeToTray))
-        add(kTrayRow, [this] { MinimizeToTray(); });
-    // Close gets Ctrl+F4 in an MDI child and Alt+F4 elsewhere; add returns the item so that the
-    // shortcut can be set on it.
-    add(kCloseRow, [this] { FForm->Close(); })->SetShortCut(ShortCut(VK_F4, TShiftState{mdiChild ? ssCtrl : ssAlt}));
+    add(kMinimizeRow);
+    add(restoreBeforeMaximize ? kRestoreRow : kMaximizeRow);
+    add(restoreBeforeMaximize ? kMaximizeRow : kRestoreRow);
+    add(kRollUpRow);
+    add(kTrayRow);
+    add(kCloseRow);
+    // Close gets Ctrl+F4 in an MDI child and Alt+F4 elsewhere, by the form's style at this moment.
+    const bool mdiChild = FForm->FormStyle() == fsMDIChild;
+    items.back()->SetShortCut(ShortCut(VK_F4, TShiftState{mdiChild ? ssCtrl : ssAlt}));
     return items;
 }
 
@@ -160,15 +219,17 @@
 
 void TskSkinForm::CreateDefaultSysMenu()
 {
-    // The menu is rebuilt on each request, so its items match the form's state at that moment.
+    // The menu is put together on each request, so its items match the form's state at that
+    // moment. The standard items have to be out of it before Clear, which frees what it finds.
+    std::vector<TMenuItem*> items = CreateStandardSysMenuItems(false);
     FSysMenu->Items()->Clear();
-    std::vector<TMenuItem*> items = CreateStandardSysMenuItems(false);
     // Every item but Close goes first, then a separator only when something precedes Close, then
     // Close itself. {Minimize, Maximize, Close} gives Minimize, Maximize, -, Close, and {Close}
     // alone gives just Close. items is never empty, so back() is valid.
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
         FSysMenu->Items()->Add(items[i]);
     if (items.size() > 1) {
+        // Clear freed the last separator; it has no name and nothing to keep.
         auto* line = new TMenuItem(this);
         line->SetCaption("-");
         FSysMenu->Items()->Add(line);
@@ -181,8 +242,9 @@
     if (Value == systemMenu_.Get())
         return;
     // The menu being replaced loses the merged standard items, so only its own items remain in it.
-    if (TPopupMenu* old = systemMenu_)
-        RemoveStandardItems(*old->Items());
+    // The component keeps them for the menu that is shown next.
+    if (systemMenu_.Get())
+        TakeOutStandardItems(*this);
     systemMenu_ = Value;
 }
 
@@ -191,10 +253,8 @@
     TPopupMenu* menu = systemMenu_;
     if (!menu)
         return;
-    // Items merged by an earlier call are taken out first, so repeated calls do not stack copies.
-    RemoveStandardItems(*menu->Items());
-    // The default menu's items carry the same names under this component.
-    FSysMenu->Items()->Clear();
+    // This takes the standard items out of the menu they were last in, be it this one or the
+    // default menu, so repeated calls do not stack copies and the user's own items stay.
     std::vector<TMenuItem*> items = CreateStandardSysMenuItems(true);
     TMenuItem* close = items.back();
     items.pop_back();
